TESSEL_SETTINGS chooses the settings file when the command line does not, but the Settings tests barely cover that route. Nothing checks that it beats a default file, either in locally built settings or through Load. Bad files are tried only as the default or through --settings, so a truncated, non-object or empty file named by the variable goes unchecked, as does a bad named file when a sound default exists. Please cover these cases. The existing Load test should also stop depending on whether the developer's shell sets TESSEL_SETTINGS.

The settings file can be chosen in three ways. The header gives the order as --settings, then TESSEL_SETTINGS, then a default file, and it says that the default is read only when neither of the first two names a file. The tests should pin all three steps of that order, and at present the middle step is the weak one.

The test with cli.json, env.json and default.json shows the gap. Its first object gets all three files and expects who to be "cli", and its second object gets only the default and expects "default". The value "env" is never expected. A program that ignored TESSEL_SETTINGS whenever a default file was supplied would therefore still pass this test. The three files are already on disk there, so one more object with an empty argument list, the variable and the default closes the gap. I expect who to be "env" and File() to be env.json, because File() says directly which file was read.

The table of bad files has a related limit. BadFileCase holds a bool called named, which means named on the command line. When it is true, the path goes in through --settings and no default is passed. When it is false, the same path is the default. A bool has no room for a third route, so the environment cannot appear in the table at all. A second bool beside it would allow a row that claims both routes, which has no meaning here. An enumeration with one value per route fits better, and it also makes the rows readable, since NamedBy::CommandLine says more than a bare true.

The second weakness in that test is the nullopt passed for named files. With no default present, the test cannot tell a program that stops after a bad named file from one that quietly moves on to the default. The header rules out the second behaviour, because the default is read only when no file is named. So I write a sound fallback.json with the single key from-fallback and pass it as the default whenever the bad file is named by either other route. The test then expects that Has("from-fallback") is false.

Take the row Empty, whose text is "" and which is named on the command line. Under the present lines the arguments are --settings with the path and --x=1, the environment is empty and there is no default, so one warning is expected and no other file is in play. Under the new lines the arguments are the same and one warning is still expected, but fallback.json is now available as the default. If the program fell back to it, from-fallback would appear and the check would fail.

Now take the truncated text that starts with the key cipher-passphrase. Today it is tried only as the default file. With the new row TruncatedFromEnvironment, the arguments hold just --x=1, the environment map holds TESSEL_SETTINGS with the path of the bad file, and the default is fallback.json. The row expects one warning, as the default route does for the same text. The checks that follow in the test body apply to it without change, including the one that the warning does not contain "hunter22".

For the environment route I choose three texts: the truncated object, the array that is not an object, and the empty file. They fail in different ways, and each is clearly a bad file whichever route names it. Repeating the binary and deeply nested rows would add little, because the route decides which path is opened and probably has no influence on how the content is parsed. All the existing rows keep their names, texts and expected counts, and only the way they state the route changes.

I do not add a row for a missing file named by the environment. The header promises silence only for a missing default, and the present comment promises a warning only for a file named on the command line. A warning is probably given for the environment too, but I would want to confirm that in ReadFile's caller before a test insists on it. The comment on the new field therefore keeps to what the old one said about the command line.

The Load test has a different problem. It writes settings.json into the overridden config folder and later expects from-file to read as true. However, Load uses the real environment, and the test controls only TESSEL_API and OTHER_API. If a developer has exported TESSEL_SETTINGS with the path of some other file, that file takes the place of the config one, from-file is absent, and GetBool gives false. The test then fails although the program is right.

ScopedEnv already accepts nullopt to remove a variable and puts the old value back afterwards, so the Load test can remove TESSEL_SETTINGS for its own duration. With that in place, the config file is the one that is read whatever the shell holds, and from-file gives true. Calling unsetenv directly would lose the developer's value for later tests in the same process, so the scoped helper is the better choice.

The same route deserves a check through Load itself, since that is where the real environment and the default of settings.json in the config folder come together. A second Load test puts who as "config" in settings.json and who as "named" in named.json, then points TESSEL_SETTINGS at named.json. It expects "named", expects File() to be named.json, and expects a key that only settings.json has to be absent. Like the first test, it clears the path overrides straight after Load and replaces Global at the end, so nothing leaks into later tests.

Finally, the comment at the top speaks of the Load test in the singular, both when it excludes that test from locally built settings and when it describes what the test goes through. With two such tests those sentences would be wrong, so they become plural. The rest of that description still holds, because the added bad-file rows and the extra precedence check build their settings locally from an argument list, an environment map and a default file.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings merges overrides, command line, environment and a JSON file, and how it
- * converts the text to numbers and bools. Apart from the Load test, settings are built locally
+ * converts the text to numbers and bools. Apart from the Load tests, settings are built locally
  * from an argument list, an environment map and an optional default file, so the real process
- * environment plays no part. The Load test goes through argv, the real environment and the shared
+ * environment plays no part. The Load tests go through argv, the real environment and the shared
  * Global object. Bad files and values are reported through the log, and the tests also check that
  * these warnings do not repeat the text.
  */
@@ -98,14 +98,23 @@
     Settings s({"--settings", (folder / "cli.json").string()},
                {{"TESSEL_SETTINGS", (folder / "env.json").string()}}, folder / "default.json");
     EXPECT_EQ(s.GetString("who"), "cli");
+    // Without --settings the variable decides, and the default file is still passed over.
+    Settings byEnvironment({}, {{"TESSEL_SETTINGS", (folder / "env.json").string()}},
+                           folder / "default.json");
+    EXPECT_EQ(byEnvironment.GetString("who"), "env");
+    EXPECT_EQ(byEnvironment.File(), folder / "env.json");
     Settings byDefault({}, {}, folder / "default.json");
     EXPECT_EQ(byDefault.GetString("who"), "default");
 }
+
+// How the settings learn of the bad file: as the default file, through TESSEL_SETTINGS or through
+// --settings.
+enum class NamedBy { Default, Environment, CommandLine };
 
 struct BadFileCase {
     const char* name;
     const char* text;  // nullptr: no file at all
-    bool named;        // named on the command line (a missing one is then worth a warning)
+    NamedBy namedBy;   // a missing file is worth a warning when the command line names it
     int warnings;
     // GoogleTest prints parameters through this operator. Writing just the name keeps the huge
     // nested text out of the output and avoids streaming a null pointer.
@@ -131,11 +140,18 @@
     // An empty text still creates a file; just nullptr leaves it missing.
     if (c.text) WriteText(file, c.text);
     LogCapture capture;
-    // A named file goes in through --settings with no default; otherwise the same path is passed
-    // as the default file, which may be missing without a warning.
-    Settings s(c.named ? std::vector<std::string>{"--settings=" + file.string(), "--x=1"}
-                       : std::vector<std::string>{"--x=1"},
-               {}, c.named ? std::nullopt : std::optional(file));
+    // When the command line or the environment names the bad file, a sound file is passed as the
+    // default. It must stay unread, because a named file is not replaced by the default one.
+    // Otherwise the bad file is itself the default, which may be missing without a warning.
+    auto fallback = folder / "fallback.json";
+    WriteText(fallback, R"({"from-fallback": "yes"})");
+    std::vector<std::string> args;
+    Settings::Environment env;
+    if (c.namedBy == NamedBy::CommandLine) args.push_back("--settings=" + file.string());
+    if (c.namedBy == NamedBy::Environment) env["TESSEL_SETTINGS"] = file.string();
+    args.push_back("--x=1");
+    Settings s(args, env, c.namedBy == NamedBy::Default ? file : fallback);
+    EXPECT_FALSE(s.Has("from-fallback"));
     EXPECT_EQ(capture.Count("Settings file"), c.warnings);
     // Equal to the count above, so nothing else was logged.
     EXPECT_EQ(capture.Lines().size(), static_cast<size_t>(c.warnings));
@@ -147,13 +163,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBadFile,
-    testing::Values(BadFileCase{"Truncated", R"({"cipher-passphrase": "hunter22)", false, 1},
-                    BadFileCase{"NotAnObject", R"(["hunter22"])", false, 1},
-                    BadFileCase{"Empty", "", true, 1},
-                    BadFileCase{"Binary", "\x01\xff\xfe hunter22", false, 1},
-                    BadFileCase{"NestedTooDeeply", NestedFile(), false, 1},
-                    BadFileCase{"NamedButMissing", nullptr, true, 1},
-                    BadFileCase{"DefaultMissing", nullptr, false, 0}),
+    testing::Values(BadFileCase{"Truncated", R"({"cipher-passphrase": "hunter22)",
+                                NamedBy::Default, 1},
+                    BadFileCase{"NotAnObject", R"(["hunter22"])", NamedBy::Default, 1},
+                    BadFileCase{"Empty", "", NamedBy::CommandLine, 1},
+                    BadFileCase{"Binary", "\x01\xff\xfe hunter22", NamedBy::Default, 1},
+                    BadFileCase{"NestedTooDeeply", NestedFile(), NamedBy::Default, 1},
+                    BadFileCase{"NamedButMissing", nullptr, NamedBy::CommandLine, 1},
+                    BadFileCase{"DefaultMissing", nullptr, NamedBy::Default, 0},
+                    BadFileCase{"TruncatedFromEnvironment", R"({"cipher-passphrase": "hunter22)",
+                                NamedBy::Environment, 1},
+                    BadFileCase{"NotAnObjectFromEnvironment", R"(["hunter22"])",
+                                NamedBy::Environment, 1},
+                    BadFileCase{"EmptyFromEnvironment", "", NamedBy::Environment, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
@@ -226,6 +248,8 @@
     WriteText(folder / "settings.json", R"({"from-file": "yes", "api": "file"})");
     ScopedEnv api("TESSEL_API", "env");
     ScopedEnv other("OTHER_API", "ignored");
+    // A file named in the developer's shell would be read instead of the one above.
+    ScopedEnv settings("TESSEL_SETTINGS", std::nullopt);
     const char* argv[] = {"tessel", "scene", "--headless"};
     Settings::Load(3, argv);
     Paths::ClearOverrides();
@@ -239,5 +263,24 @@
     global = Settings();
 }
 
+TEST(Settings, LoadReadsFileNamedByEnvironmentInsteadOfConfigFile) {
+    TestFolder folder;
+    Paths::SetOverrides({.configDir = folder.path()});
+    WriteText(folder / "settings.json", R"({"who": "config", "config-only": "yes"})");
+    WriteText(folder / "named.json", R"({"who": "named"})");
+    ScopedEnv settings("TESSEL_SETTINGS", (folder / "named.json").string());
+    const char* argv[] = {"tessel"};
+    Settings::Load(1, argv);
+    Paths::ClearOverrides();
+
+    auto& global = Settings::Global();
+    EXPECT_EQ(global.File(), folder / "named.json");
+    EXPECT_EQ(global.GetString("who"), "named");
+    // The two files are not merged: a key of the config file alone is absent.
+    EXPECT_FALSE(global.Has("config-only"));
+    // Replaced for the same reason as in the test above.
+    global = Settings();
+}
+
 }  // namespace
 }  // namespace engine
